The classifier model tests check that a copied role starts with an empty existentialLhs, but they do not check what copying does to the source. A copy that emptied its source, or shared entries with it, would go unnoticed and could corrupt a classification. Please cover this for the assertion set and left-side axioms of concepts and the existentialLhs of roles.

The present role check pushes ab into r->existentialLhs, calls r->createCopy(), and then looks only at the copy: rc->existentialLhs is empty and rc->id equals r->id. The file header sums this up as "what copies drop". After the copy is made, r->existentialLhs is not looked at again. The concept checks are probably just as one-sided, since the header describes both in the same words.

That leaves two faults that the present checks would accept. The copying code could take the entries out of the source, so the copy is rightly empty but the source has lost its data. Or both objects could refer to the same storage once one of them is filled. With r holding ab, the present lines only require rc to be empty, so they pass even if r ends up empty too. PrimitiveRole and PrimitiveConcept implement createCopy through their copy constructors, so how the build's fields behave depends on the copy code of the state classes, which is where such a mistake would be made.

I want a separate test instead of more expectations at the end of the current one. The current test is about what a copy holds when it is made, while the new one is about two objects that are filled afterwards, and a failure should say which of the two broke. I use only operations that the tests probably rely on already, such as insert, clear, size, empty and push_back, so the test does not depend on how the containers are built. For the same reason I check lhsAxioms with empty() and do not count its elements.

For concepts, b starts with the pair {a, 4} and one left-side axiom. After createCopy(), b must still have one assertion and a non-empty lhsAxioms. The copy then takes {a, 7} and {c, 8}, and both inserts must succeed; if the copy shared b's set, the first would be refused as a duplicate. Inserting {a, 7} into b must give back 4, because b's own entry for a is still there and the first value wins. Finally I clear b's set, and the copy must still have its two entries, which checks independence in the other direction. The ids 20, 31 and 10 are set before any insert, because the set is keyed by id and changing an id later could upset it.

For roles, I copy r while it is empty, push ab into the copy and expect r->existentialLhs to remain empty. Then I fill r, copy it again and expect r to keep its entry. This needs no change to the program, as I expect the model to behave this way already. The header comment lists what the file checks, so it has to mention the new subject. The store test stays last, so the header's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the classifier's fields on concepts, axioms, roles and the terminology store: how a
  * concept's assertion set keys and orders its pairs, the empty starting values, what copies drop,
- * that no parent links are kept, and the store's first ids. Each test starts from resetModel() in
+ * that a copy and its source fill separately afterwards, that no parent links are kept, and the
+ * store's first ids. Each test starts from resetModel() in
  * SetUp. The last test deletes the store singleton and expects TBox::Instance to be null
  * afterwards.
  */
@@ -136,6 +137,42 @@
     EXPECT_EQ(rc->id, r->id);
 }
 
+// A copy must neither take entries out of its source nor share the entries
+// that either of them gets later.
+TEST_F(ClassifierModelTest, CopyAndSourceFillSeparately)
+{
+    Concept* a = named("A");
+    Concept* b = named("B");
+    Concept* c = named("C");
+    a->id = 20;
+    b->id = 31;
+    c->id = 10;
+    Axiom* ab = new Axiom(a, b, FW_NORMALIZED_AXIOM);
+    b->assertions.insert({a, 4});
+    b->lhsAxioms.push_back(ab);
+    Concept* copy = b->createCopy();
+    EXPECT_EQ(b->assertions.size(), 1u);
+    EXPECT_FALSE(b->lhsAxioms.empty());
+
+    // The copy takes a with a variable of its own; the source keeps 4 and does not get c.
+    EXPECT_TRUE(copy->assertions.insert({a, 7}).second);
+    EXPECT_TRUE(copy->assertions.insert({c, 8}).second);
+    EXPECT_EQ(b->assertions.size(), 1u);
+    EXPECT_EQ(b->assertions.insert({a, 7}).first->second, 4u);
+    // Clearing the source leaves the copy's two entries.
+    b->assertions.clear();
+    EXPECT_EQ(copy->assertions.size(), 2u);
+
+    Role* r = new PrimitiveRole(std::string("r"));
+    Role* rc = r->createCopy();
+    rc->existentialLhs.push_back(ab);
+    EXPECT_TRUE(r->existentialLhs.empty());
+    // Copying a filled role leaves its entry in place.
+    r->existentialLhs.push_back(ab);
+    r->createCopy();
+    EXPECT_FALSE(r->existentialLhs.empty());
+}
+
 TEST_F(ClassifierModelTest, StoreStartsLikeTheLibraryStoreWithEmptyEncodingState)
 {
     TBox* tbox = TBox::getInstance();
